The failure checks in these tests read GetLastError() without making sure that the call under test set it. The last error persists between calls, so a number left by an earlier failure can satisfy a later check. CreateDirectoryW with an empty path, for example, expects the same error as the missing-parent call just before it, and would pass even if it set nothing. Wherever these tests compare the last error, the comparison should hold only for an error that the call under test leaves itself. The expected results stay as they are.

The tests check a failure in two steps: one expectation on the return value, then one on GetLastError(). Nothing resets the last error between one failing call and the next. That value is stored per thread and stays until something overwrites it, so the second step really asks whether the expected number was set at some point, not whether this call set it. The header promises an error from each failing call, and a check that accepts a leftover does not test that promise.

The clearest case is in the folder creation test. CreateDirectoryW on "b/c" fails with ERROR_PATH_NOT_FOUND, and the next call, with the empty path, expects ERROR_PATH_NOT_FOUND too. Suppose the empty-path branch returned 0 and forgot to set an error. Under the present lines GetLastError() still returns the ERROR_PATH_NOT_FOUND from "b/c", and the test passes. If the last error is 0 before the call, the same faulty branch leaves 0, and the comparison with ERROR_PATH_NOT_FOUND fails as it should.

The attribute loop has the same weakness, because "none/x" and "file/x" both expect ERROR_PATH_NOT_FOUND. If GetFileAttributesW returned INVALID_FILE_ATTRIBUTES for "file/x" without setting an error, the value from "none/x" would cover for it. The blocker check for MakeSureDirectoryPathExists is exposed in another way. The function probably meets folders that already exist while it walks a path, so an earlier successful call may leave ERROR_ALREADY_EXISTS behind, which is exactly the number that this check expects.

In the removal test the three neighbouring failures expect three different errors, so they do not hide each other. I still want them to follow the same rule. Their safety depends on the current order of the calls, and a new case or a reordering could remove it without anyone noticing. The first failure in a test can also inherit a value from whatever ran earlier on the same thread.

I could write SetLastError(0) before every failing call, but that line is easy to forget when somebody adds a case, and a forgotten one produces no symptom. A small helper, ErrorOf, keeps the three steps together: it clears the error, expects the call to return zero, and returns the error afterwards. The BOOL calls that compare an error go through it as lambdas. The attribute loop is different, because GetFileAttributesW signals failure with INVALID_FILE_ATTRIBUTES and not with zero. There I clear the error directly and keep the exact comparison of the return value, which also gives a more useful message when it fails.

Zero is a suitable starting value because none of these checks expects it, and ErrorFromErrno already uses it for the absence of an error. SetLastError is declared in last_error.h, which the tests include, so no new include is needed. A clear at the start of each test would be shorter, but it would not separate "b/c" from the empty path, since both are in one test.

The helper's own EXPECT_FALSE reports a line inside the helper when a call unexpectedly succeeds. I accept that, because in such a case the last error is most likely still 0, so the EXPECT_EQ at the place of use fails as well and points to the right line. The path text built by At lives until the end of the full expression inside the lambda, so it outlasts the call that reads it. For the blocker case I store the path in a local string, which keeps the line short.

With a platform that behaves as the header describes, the results do not change: the "a" case still yields ERROR_ALREADY_EXISTS, "full" yields ERROR_DIR_NOT_EMPTY, and "none" yields ERROR_FILE_NOT_FOUND on removal. No expected value is altered and no check is dropped. Expectations that look only at a return value, such as the null path for MakeSureDirectoryPathExists, read no error and so stay as they are. What the tests gain is that a failure path which forgets to set its error can no longer pass on the strength of an earlier call.

@@ -21,6 +21,16 @@
 W At(const TestTree& tree, const std::string& relative) {
   std::string path = tree.Backslashed(relative);
   return W(std::u16string(path.begin(), path.end()));
+}
+
+// Runs `call`, which must return zero, and gives the last error that it leaves. The error is
+// cleared first, so one left by an earlier call cannot pass for this call's own: the result is 0
+// when the call sets none.
+template <typename Call>
+DWORD ErrorOf(Call call) {
+  SetLastError(0);
+  EXPECT_FALSE(call());
+  return GetLastError();
 }
 
 TEST(FileAttributes, DescribeEachKindOfEntry) {
@@ -64,6 +74,8 @@
                {"file/x", ERROR_PATH_NOT_FOUND}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // "none/x" and "file/x" expect the same error, so the first must not stand in for the second.
+    SetLastError(0);
     EXPECT_EQ(GetFileAttributesW(At(tree, c.name)), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), c.error);
   }
@@ -74,13 +86,14 @@
   TestTree tree;
   EXPECT_TRUE(CreateDirectoryW(At(tree, "a"), nullptr));
   EXPECT_EQ(GetFileAttributesW(At(tree, "a")), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
-  EXPECT_FALSE(CreateDirectoryW(At(tree, "a"), nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(ErrorOf([&] { return CreateDirectoryW(At(tree, "a"), nullptr); }),
+            static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   // The parent b is missing, so the error is PATH_NOT_FOUND.
-  EXPECT_FALSE(CreateDirectoryW(At(tree, "b/c"), nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-  EXPECT_FALSE(CreateDirectoryW(W(u""), nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(ErrorOf([&] { return CreateDirectoryW(At(tree, "b/c"), nullptr); }),
+            static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  // The empty path must set the same error itself.
+  EXPECT_EQ(ErrorOf([] { return CreateDirectoryW(W(u""), nullptr); }),
+            static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
 
 TEST(Folders, RemoveOnlyEmptyFoldersAndLinksAsLinks) {
@@ -94,13 +107,13 @@
 
   EXPECT_TRUE(RemoveDirectoryW(At(tree, "empty")));
   EXPECT_FALSE(tree.Has("empty"));
-  EXPECT_FALSE(RemoveDirectoryW(At(tree, "full")));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
-  EXPECT_FALSE(RemoveDirectoryW(At(tree, "file")));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
+  EXPECT_EQ(ErrorOf([&] { return RemoveDirectoryW(At(tree, "full")); }),
+            static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
+  EXPECT_EQ(ErrorOf([&] { return RemoveDirectoryW(At(tree, "file")); }),
+            static_cast<DWORD>(ERROR_DIRECTORY));
   // A missing last component gives FILE_NOT_FOUND here, unlike CreateDirectoryW's missing parent.
-  EXPECT_FALSE(RemoveDirectoryW(At(tree, "none")));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(ErrorOf([&] { return RemoveDirectoryW(At(tree, "none")); }),
+            static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 
   EXPECT_TRUE(RemoveDirectoryW(At(tree, "link")));
   EXPECT_FALSE(tree.Has("link"));
@@ -123,8 +136,9 @@
   // A file where a folder belongs is a failure, not success.
   tree.File("blocker");
   // blocker is a file where a folder is needed, so the call fails before x is made.
-  EXPECT_FALSE(MakeSureDirectoryPathExists((base + "\\blocker\\x\\").c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  std::string blocked = base + "\\blocker\\x\\";
+  EXPECT_EQ(ErrorOf([&] { return MakeSureDirectoryPathExists(blocked.c_str()); }),
+            static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   EXPECT_FALSE(MakeSureDirectoryPathExists(nullptr));
 }
 
